The compose-and-print test never sets the number of copies on the panel, and it compares the printed raster with a single pass of the composed layout. If that number were lost between the panel, the queued layout and the printer, nothing in this file would fail, and an operator asking for several copies would get the wrong print. Please cover a composed layout of more than one image with several copies set on the panel. The printer must receive the composed pixels that many times, with no gap and no missing lines. The existing single-copy checks must stay as they are.

The existing test composes three jobs, queues the layout, prints it and calls CompareRaster with plain lines, so it expects the raster to hold the composition exactly once. The copy count plays no part in it. FakePanel has a copies member that starts at 1, and the test leaves it alone. A composer that ignored the panel's copies and always queued one would therefore pass this test.

That matters because this is the test that joins the two halves: the composer on one side and the print procedure on the other. PrintBench::QueueLayout takes a copies argument and writes it into the layout directly, so a test that goes through it bypasses the panel. Only a layout queued with AddLayoutToJobQueue shows whether the operator's number gets through. AddLayoutToJobQueue probably reads it through the panel's Copies while building the layout.

I want a separate test rather than a second print at the end of the current one. A second print on the same bench would depend on what the first run leaves in the active table, and it would have to read the second connection's files. A fresh PrintBench keeps the file name job1 and the same simple sequence. Parameterising the current test over copies is also possible, but it would repeat the undo and redo steps, which have nothing to do with copies, and it would change the test's registered name.

Both tests need the same prediction of where the images land. Today that is a loop inside the first test, which turns each image's view position into printer pixels using 0.1 mm per view pixel and 600 dpi. I move that loop into ExpectedPlacements, which takes the composer and the jobs in list order. The arithmetic is unchanged: the moved image at view x 120 gives 120 * 0.1 * 600 / 25.4, about 283.46, which truncates to 283, and the check for 283 stays where it is. The helper relies on the same media width, view size and mode, so the new test sets up its panel with those same values, and the comment on the helper states the scale.

The order of the steps in the new test is important. The composer can take the copy count from the first image's job when the layout is empty, as its declarations say for a drop, and an ordinary add probably does the same. If the test set copies before adding the images, the value could be overwritten and the test would check the job's number instead of the operator's. So panel.copies becomes 3 only after both images are added and arranged, just before the layout is queued.

I choose three copies because that gives a first, a middle and a last copy, and so two joins between copies. Two images of different heights, 23 and 31 lines, make the composition more than a single stored job, so the whole layout has to repeat and not merely one image. The undo history is left out here, since the first test already exercises it.

CompareRaster already supports this. It wraps around the expected lines when printedLines is larger than the composition, and it requires every non-empty channel file to have exactly printedLines times the bytes per line. Suppose the two images are arranged side by side at the top, with the second at printer x 40. Width is then 60, lines is 31 and a line takes 15 bytes at 2 bits per pixel. With plain lines, as in the first test, a channel file must hold 465 bytes. With 3 * lines it must hold 1395, so a run that printed one copy fails on the size, and a gap between copies fails on the size or on the pixels.

The test should pin down an empty error list in the printer's summary and the pixel comparison over all three copies. Reading the summary first also matters for timing, because Summary waits until the data port has logged the job before the raster files are opened. I leave out fixed numbers for the arranged positions, because the arrangement is not what this test is about, and ReferenceComposition works out the width and lines from the positions the composer holds.

@@ -8,6 +8,19 @@
 
 using namespace composertest;
 using namespace printtest;
+
+// What the layout must hold, from the list and the mode alone: 0.1 mm per view pixel, 600 dpi.
+std::vector<Placed> ExpectedPlacements(const LayoutComposer& composer, const std::vector<const PixelJob*>& jobs) {
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const LayoutImage& image = composer.State().images[i];
+        LayoutPlacement p;
+        p.x = int32_t(image.x * 0.1 * 600 / 25.4);
+        p.y = int32_t(image.y * 0.1 * 600 / 25.4);
+        placed.push_back({jobs[i], p});
+    }
+    return placed;
+}
 
 // Three stored jobs composed on the panel (added, arranged, one moved, the move undone and
 // redone), built, queued and printed: the printer receives exactly the composed pixels.
@@ -46,16 +59,7 @@
     EXPECT_EQ(composer.State().images[1].x, 120);
     EXPECT_TRUE(panel.notices.empty());
 
-    // What the layout must hold, from the list and the mode alone.
-    std::vector<Placed> placed;
-    const PixelJob* jobs[] = {&a, &b, &c};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const LayoutImage& image = composer.State().images[i];
-        LayoutPlacement p;
-        p.x = int32_t(image.x * 0.1 * 600 / 25.4);
-        p.y = int32_t(image.y * 0.1 * 600 / 25.4);
-        placed.push_back({jobs[i], p});
-    }
+    const std::vector<Placed> placed = ExpectedPlacements(composer, {&a, &b, &c});
     EXPECT_EQ(placed[1].placement.x, 283);
 
     ASSERT_TRUE(composer.AddLayoutToJobQueue(1));
@@ -71,4 +75,37 @@
     EXPECT_EQ(composer.State().Count(), 3u);
 }
 
+// The copies set on the panel reach the printer: it receives the whole composed layout that many
+// times, each copy right below the one before.
+TEST(ComposePrint, CopiesSetOnThePanelPrintPixelExact) {
+    PrintBench bench;
+    ASSERT_TRUE(bench.printer->Ready() && bench.data->Ready());
+    PixelJob a = MakePixelJob(37, 23, 2, 21), b = MakePixelJob(20, 31, 2, 22);
+
+    FakePanel panel;
+    FakeView view;
+    panel.mediaWidth = 50;  // the scale ExpectedPlacements counts on
+    panel.spacingX = panel.spacingY = 1;
+    panel.mode = TestMode(2);
+    LayoutEditor editor(panel, view,
+                        ComposerStore{[&](const std::string& name) { return OpenStoredJob(bench.environment, name); },
+                                      &bench.layouts, &bench.tables.out, &bench.tables.outArchive});
+    LayoutComposer& composer = editor.Composer();
+    composer.SetupLayoutView(0, 0, 540, 400);
+    for (PixelJob* job : {&a, &b}) {
+        ASSERT_FALSE(StorePixelJob(bench, *job, 2).empty());
+        ASSERT_TRUE(composer.EditorAddImage(composer.State().Count(), job->name, 0, 0, 0, 0, 0, 0));
+    }
+    composer.AutoArrangeLayout();
+    panel.copies = 3;  // after the images: the first one may bring its job's copies
+
+    ASSERT_TRUE(composer.AddLayoutToJobQueue(1));
+    ASSERT_GE(QueueDatabase::MoveTo(bench.tables.out, 0, bench.tables.outActive, true), 0);
+    bench.Run();
+    EXPECT_EQ(JsonRaw(bench.Summary(), "errors"), "[]");
+    uint32_t width = 0, lines = 0;
+    const auto expected = ReferenceComposition(ExpectedPlacements(composer, {&a, &b}), &width, &lines);
+    EXPECT_EQ(CompareRaster(bench.rasters, "job1", expected, width, 2, 3 * lines), "");
+}
+
 }  // namespace
